The engine test for the NT Event monitor can fail on correct code: it reads the recovery count as soon as the ACTION entry shows up in the log, though that incident's recovery may still be about to run. The test should fail only when the recovery really stays away.

The test writes one record after the first poll, then loops until `Reported()` is no longer empty or 30000 ms have passed. Right after that it expects `g_recoveries.load()` to be 1. The log entry and the recovery are two separate effects of the same poll, and the poll runs on an engine worker, not on the test's thread. The monitor's interface describes an incident as an ACTION entry, then the alerts, then the recovery action, so the entry probably reaches the file before the runner is called. The loop therefore waits for the earlier effect and then checks the later one.

Suppose the test looks just after the entry is written, so that `Reported()` holds one time and the count is still 0. The present loop ends at once and the comparison of 0 with 1 fails, although the worker would have raised the count a moment later. With the wait covering both effects, the same state leads to another sleep of 100 ms and another look, and the comparison runs once the count is above 0. If the recovery never comes, the wait gives up after 30000 ms and returns false, and the count check still fails as it should.

I want the wait to ask for both conditions, so the order in which the worker produces them does not matter. A fixed sleep after the loop would only make the race rarer. Stopping the engine before reading the count would also settle it, but the test goes on to look up the entry in the running engine, and I would rather leave that part alone. The first wait in this test has the same shape and the same 30000 ms limit, so both can go through one fixture helper, `WaitUntil`, which says whether its condition came true. It checks the condition before the deadline, so a result that arrives during the last sleep still counts.

The first wait keeps its 50 ms step and still stops the test when no poll happens. The exact checks stay: the one reported time and a recovery count of exactly 1. The wait accepts any count above 0 so that a second recovery seen by then fails the equality check directly, without first using up the time limit.

@@ -161,6 +161,17 @@
     return GetPrivateProfileIntA("Monitor", "LastEventTime", 0, entry_.profile->FilePath);
   }
 
+  // Looks every step_ms until done() holds or 30 seconds have passed; returns whether it held.
+  template <class Done>
+  static bool WaitUntil(Done done, DWORD step_ms) {
+    // The unsigned difference of tick counts stays right even if the counter wraps during the wait.
+    for (DWORD start = GetTickCount(); !done();) {
+      if (GetTickCount() - start >= 30000) return false;
+      Sleep(step_ms);
+    }
+    return true;
+  }
+
   static constexpr uint32_t kStart = 1'800'000'000;
   // Declared first and so destroyed last, after the log, the queues and the entry that work with
   // paths inside it.
@@ -431,12 +442,12 @@
     ProfileWriteLock lock;
     return !Config().ResetBaseline && Config().LastEventTime != 0;
   };
-  // The unsigned difference of tick counts stays right even if the counter wraps during the wait.
-  for (DWORD start = GetTickCount(); !polled() && GetTickCount() - start < 30000;) Sleep(50);
-  ASSERT_TRUE(polled());
+  ASSERT_TRUE(WaitUntil(polled, 50));
   uint32_t after_first_poll = static_cast<uint32_t>(time(nullptr));
   Write("Application", after_first_poll);
-  for (DWORD start = GetTickCount(); Reported().empty() && GetTickCount() - start < 30000;) Sleep(100);
+  // The worker writes the entry and runs the recovery one after the other, so seeing the entry
+  // does not mean that the recovery has been counted yet.
+  EXPECT_TRUE(WaitUntil([&] { return !Reported().empty() && g_recoveries.load() > 0; }, 100));
   // Only the new record is listed. The one from 100 seconds earlier was covered by the first poll,
   // which sets the baseline without reporting.
   EXPECT_EQ(Reported(), Strings{std::to_string(after_first_poll)});
